The title bar strip's constraints are meant to stay lifted while the updater's window is in full screen, but a resize notification that arrives in full screen switches them back on. The did-enter notification then does not lift them again.

Keep them lifted for as long as the window reports full screen, whether `updateTitleBar` gets a resize, did-enter, will-exit or no notification at all, including when the window loads already in full screen. Did-exit must always restore them. Outside full screen, every notification should act as it does today, and a resize should still lay the title bar out again.

`updateTitleBar` decides what to do with `titleBarRegularConstraints` purely from the notification name. Will-enter deactivates them and returns, did-enter and will-exit return without touching them, and everything else falls through to the loop that activates them. "Everything else" covers did-exit and a call with `nullopt`, but it also covers a resize, and the present code never asks whether the window is in full screen when that resize arrives.

That is the cause of the problem. Going full screen normally changes the window's frame, so a resize notification between will-enter and did-enter is probably the ordinary case, although the exact order in `toggleFullScreen` still has to be checked. When it happens, the resize reactivates the constraints that will-enter has just lifted. Did-enter then returns early on the assumption that they are still lifted, so the strip stays pinned at its normal height for the whole stay in full screen.

Take a window for which `isFullScreen()` is true and pass it `NSWindowDidResizeNotification`. Under the present lines the name matches neither comparison, so all four constraints on top, left, right and height are activated. Under the new lines `willEnter` and `didExit` are both false and `isFullScreen()` is true, so `lifted` is true and the same four are deactivated. If the same notification arrives while `isFullScreen()` is false, `lifted` and `inBetween` are both false, and the constraints are activated exactly as they are now.

The controller could instead remember that it has seen will-enter and ignore resizes until did-exit. That needs a new member in the class, and it can go wrong: a controller whose window is already in full screen at load never sees will-enter. `NSWindow` already answers the question through `isFullScreen()`, so I prefer to ask the window rather than keep a second copy of its state.

Two notifications must not depend on that answer. Will-enter is sent before the change, so the window may well not report full screen yet, and the constraints still have to be lifted at that point. Did-exit marks the end of full screen and has to restore them, whatever the style mask says at that moment. So will-enter always lifts, did-exit always pins, and the window's state decides the remaining cases.

Did-enter and will-exit need care. If a resize arrives after will-enter but before the window reports full screen, it still pins the strip, because at that moment nothing distinguishes it from an ordinary resize. Did-enter is the chance to put that right, so it now lifts the constraints when the window is in full screen. When the window does not report full screen, both notifications leave the constraints as they are, which is what happens today. This matters because the window controller test calls `updateTitleBar` directly with a notification made from a name and the window, and such a window has not necessarily gone through a real full-screen change.

Lifting can now run on constraints that are already inactive, for example when will-exit follows did-enter, or when the window loads in full screen and the constraints have only been prepared. `Constraint::deactivate` goes through `deactivateIfNeeded`, whose name suggests that this is harmless, and the present code already relies on `activate` being repeatable, since every resize calls it. I still want a test to cover the load case, because it is the only one that deactivates constraints which have never been active.

The layout work at the end of the function keeps its present conditions. Will-enter, did-enter and will-exit return before it today and continue to do so. A resize or a call with `nullopt` still marks the container as needing layout, lays it out and calls `viewDidEndLiveResize` on the frame view, in full screen as well as outside it. Returning early for a resize in full screen would be shorter, but it would also drop that layout pass, and the problem lies only in the activation.

The walk from the close button up to the title bar view and the container is written out in both `setupTitleBar` and `updateTitleBar`, with slightly different null handling, and `updateTitleBar` goes one step further to the frame view. Since I am reworking the second function anyway, I move the walk into one file-local helper that returns the four views and leaves a view null when the chain ends before it. `setupTitleBar` still requires the three buttons, the title bar view and the container, and `updateTitleBar` still requires the frame view. Both therefore give up in the same situations as before. The helper stays in an anonymous namespace, so the class's interface does not change.

Two comments stop being accurate and have to follow the code. The one in `windowDidLoad` says that a call with `nullopt` activates the constraints, which is no longer true for a window already in full screen. The one above the delegate callbacks says that notifications are told apart by name, while the window's own state now counts as well. The five callbacks themselves keep forwarding to `updateTitleBar`.

A test should put the window into full screen, send a resize and check that `isActive()` is false for every entry of `titleBarRegularConstraints`, then leave full screen and check that each one is active again. A second case should call `updateTitleBar` with `nullopt` in full screen and expect the constraints to stay inactive. It is also worth checking that a resize outside full screen still activates them, and that did-enter on a window not in full screen leaves active constraints active. Together these pin down both the new rule and the behaviour that must not move.

@@ -9,6 +9,25 @@
 using namespace platform;
 using Clasp::clasp;
 using Clasp::ConstraintMaker;
+
+namespace {
+
+// The title bar's views, from the close button upwards: title bar view, container, frame view.
+// A view is null when the chain ends before it.
+struct TitleBarViews {
+    NSViewPtr close, titlebarView, container, frameView;
+};
+
+TitleBarViews findTitleBarViews(const NSWindow& window) {
+    TitleBarViews views;
+    views.close = window.standardWindowButton(NSWindowButton::closeButton);
+    if (views.close) views.titlebarView = views.close->superview();
+    if (views.titlebarView) views.container = views.titlebarView->superview();
+    if (views.container) views.frameView = views.container->superview();
+    return views;
+}
+
+}  // namespace
 
 // The strip height is 48 points, scaled through pointValue.
 UpdaterWindowController::UpdaterWindowController(std::shared_ptr<NSWindow> window)
@@ -27,7 +46,7 @@
     window->setTitleVisibility(NSWindowTitleVisibility::hidden);
     window->setTitlebarAppearsTransparent(true);
     // setupTitleBar fills titleBarRegularConstraints, so it must run before updateTitleBar. Called
-    // with nullopt, updateTitleBar activates them.
+    // with nullopt, updateTitleBar activates them, unless the window is already in full screen.
     setupTitleBar();
     updateTitleBar(std::nullopt);
 }
@@ -35,16 +54,16 @@
 void UpdaterWindowController::setupTitleBar() {
     auto window = loadedWindow();
     if (!window) return;
-    auto close = window->standardWindowButton(NSWindowButton::closeButton);
+    const TitleBarViews views = findTitleBarViews(*window);
+    const NSViewPtr& close = views.close;
     auto mini = window->standardWindowButton(NSWindowButton::miniaturizeButton);
     auto zoom = window->standardWindowButton(NSWindowButton::zoomButton);
     // If any standard button is missing, nothing is constrained and the list stays empty, so
     // updateTitleBar later activates nothing.
     if (!close || !mini || !zoom) return;
-    // The chain is close button, then title bar view, then container. updateTitleBar goes one
-    // level further up, to the frame view.
-    auto titlebarView = close->superview();
-    auto container = titlebarView ? titlebarView->superview() : nullptr;
+    // The frame view, one level above the container, matters only to updateTitleBar.
+    const NSViewPtr& titlebarView = views.titlebarView;
+    const NSViewPtr& container = views.container;
     if (!titlebarView || !container) return;
 
     container->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -77,29 +96,31 @@
 void UpdaterWindowController::updateTitleBar(const std::optional<Notification>& notification) {
     auto window = loadedWindow();
     if (!window) return;
-    auto close = window->standardWindowButton(NSWindowButton::closeButton);
-    auto titlebarView = close ? close->superview() : nullptr;
-    auto container = titlebarView ? titlebarView->superview() : nullptr;
-    auto frameView = container ? container->superview() : nullptr;
-    if (!frameView) return;
-    // Will-enter-full-screen lifts the strip's constraints. Did-enter and will-exit leave them
-    // lifted. A resize, did-exit or no notification restores them and relays the container.
-    if (notification) {
-        const std::string& name = notification->name;
-        if (name == NSWindowWillEnterFullScreenNotification) {
-            for (const auto& constraint : titleBarRegularConstraints) constraint->deactivate();
-            return;
-        }
-        if (name == NSWindowDidEnterFullScreenNotification || name == NSWindowWillExitFullScreenNotification) return;
+    const TitleBarViews views = findTitleBarViews(*window);
+    if (!views.frameView) return;
+    const std::string name = notification ? notification->name : std::string();
+    const bool willEnter = name == NSWindowWillEnterFullScreenNotification;
+    const bool didExit = name == NSWindowDidExitFullScreenNotification;
+    const bool inBetween =
+        name == NSWindowDidEnterFullScreenNotification || name == NSWindowWillExitFullScreenNotification;
+    // Will-enter always lifts the strip's constraints and did-exit always restores them, whatever
+    // the window reports at that moment. Otherwise they are lifted while it is in full screen, so
+    // a resize there does not bring them back.
+    const bool lifted = willEnter || (!didExit && window->isFullScreen());
+    if (lifted) {
+        for (const auto& constraint : titleBarRegularConstraints) constraint->deactivate();
+    } else if (!inBetween) {
+        for (const auto& constraint : titleBarRegularConstraints) constraint->activate();
     }
-    for (const auto& constraint : titleBarRegularConstraints) constraint->activate();
-    container->setNeedsLayout(true);
-    container->layoutSubtreeIfNeeded();
-    frameView->viewDidEndLiveResize();
+    // A resize, did-exit or no notification also relays the container.
+    if (willEnter || inBetween) return;
+    views.container->setNeedsLayout(true);
+    views.container->layoutSubtreeIfNeeded();
+    views.frameView->viewDidEndLiveResize();
 }
 
 // All five delegate callbacks go through updateTitleBar, which tells them apart by notification
-// name.
+// name and by whether the window is in full screen.
 void UpdaterWindowController::windowDidResize(const Notification& n) { updateTitleBar(n); }
 void UpdaterWindowController::windowWillEnterFullScreen(const Notification& n) { updateTitleBar(n); }
 void UpdaterWindowController::windowWillExitFullScreen(const Notification& n) { updateTitleBar(n); }
